The tool bar tests check what deleting a plane leaves behind, but they do not cover deleting a lone wing, although the main window offers both. A wing deletion that left stale points, kept old reference values or took the polars of a plane with the same name would go unnoticed. Please cover a wing whose results alone are deleted, and a wing deleted whole beside a plane of its name. The plane deletion case should also confirm that the wing's own points survive, and the file opening case that no plane, wing polar or operating point stays from before.

The deletion case in this test class is about a plane. After the results-only call it checks that the project is marked modified, that the plane is still current, and that one plane point remains, the one whose PlaneName is "beta". After the whole deletion it checks that FindPlane no longer finds "Beta" and that no polar carries that name. These are good checks, but they look only at plane points and polars.

MainFrame declares DeleteWing next to DeletePlane, with the same resultsOnly parameter. Project documents a rule for wings that goes further than the simple case: a plane of the wing's name keeps its points and the polars they use, and only the polars that no plane point uses go. A regression in either function on the wing side would pass this suite, so I want cases that pin both the results-only form and the whole deletion.

The first new slot, deleteWingResults, runs after stabilityDock, which ends in the polar view. I place it there rather than before stabilityDock because that slot probably relies on choosing the wing anew to get its own polar into the box. If the wing were already current by then, that refill might not happen. Running afterwards, I only have to confirm that the selection's wing is the project's first wing.

The slot switches to the 3-D view, chooses T1 and then the third entry of woppCombo. It confirms that the current point has an Alpha of 2.5 before anything is deleted. Without that check, the later assertion that no point is current could pass simply because none had been chosen. Setting an index from code does not emit activated, so I call OnSelChangeWPolar and OnSelChangeWOpp by hand after each setCurrentIndex.

For the reference values I give the wing a known shape with setSections, an inner chord of 0.4 and a half span of 1.5. The outer chord is then 0.24, and the planform area comes to 1.5 x 0.64 = 0.96. I do not compare against that literal. The assertions compare each polar with the wing's own planformArea, planformSpan, MAC or projectedArea, because the rule is that the polar takes what the wing holds, whatever the geometry code computes. T1 keeps its default reference dimensions and T3 gets refDimensions = 2, so both branches are exercised.

Here is what one example gives. Before the call the project holds six points under "alpha", and I add a single one under "Alpha" together with a polar of that name. Under the present lines no wing deletion happens, so nothing says what should become of those seven points. Under the new lines DeleteWing(alpha, true) has to bring the count for "alpha" from 6 to 0 and leave the count for "Alpha" at 1. The polars T1, T3 and T7, each given the angles 1.0 and 2.0, must go to a PointCount() of 0, while the polar of "Alpha" stays at 2.

The namesake that differs only in case follows the pattern the plane case already uses with "beta". It catches a comparison that ignores case, which would remove a stranger's data. I infer from the plane behaviour that wings are matched exactly too. The headers describe case-blind handling for the order of wings, not for the match between a wing and its results.

After the deletion I call UpdateWOppCombo and expect the box to be disabled. I make the call explicitly because the frame's header speaks of boxes refreshed at once or when a batch ends, and for foils of a refresh once control is back in the event loop. The moment of the refresh is not what this case is about. What it pins is that a refill finds no point for the wing, and that it does not pick up the one stored under "Alpha". Waiting on the event loop would also bring in repaints that the case does not need.

The second slot, deleteWingBesideNamesake, covers the rule that has no plane counterpart in this file. A wing and a plane are both called "Gamma", with polars G1 and G2. The wing has a point under each polar and the plane has one under G1. After DeleteWing(wing, false) both wing points and G2 must be gone, while G1, the plane and the plane's point remain. A deletion that simply removed every polar named for the wing would lose G1, and one that spared every polar because a plane shares the name would keep G2. The case needs both polars to tell these two mistakes apart.

I considered deleting the project's first wing whole instead of adding a spare one. That would leave the file opening case with no former wing to replace, and its count of three would then say less. A separate "Gamma" keeps that case meaningful. It also keeps the second slot away from the question of which object becomes current when two share a name, which the headers do not settle. I therefore make no claim about the selection there.

For membership I use contains on the plane and on its point. If either had been freed by mistake, the pointer would only be compared by address and never read, so a failure stays a failed check and does not become a crash. For the wing, which should be gone, I compare names in the list that remains.

Two small helpers carry the counting and lookup. countWOpps counts points by the exact WingName, and findPolar returns the polar of an object by both names, or null. A null result is useful in itself, because the absence of G2 is one of the things to check. A lookup by position in wpolars() would break as soon as an earlier slot stored another polar.

With countWOpps available, the plane case can say something it leaves open today. Its surrounding checks concern plane points and polars, so a deletion of "Beta" that also cleared the wing's points would pass. I add the same expectation after the results-only call and after the whole deletion: "alpha" still has its six points. That also protects the new wing slot, which depends on those points being there.

The new slots leave more behind for the last case: a plane, several polars, a point under "Alpha" and one plane point of "Gamma". Opening a file should replace all of that, and the names checked there concern wings only. So I also expect the planes, wing polars, wing points and plane points to be empty after the load, since the file is written from a project that is given nothing but three wings. The second slot goes back to the polar view before it ends, so the load starts from the same view as it does today.

@@ -1,5 +1,6 @@
 // The wing and plane tool bar's three boxes: objects of both kinds in one box, the current
-// object's polars, its points with their keys, and the choices handed to the module.
+// object's polars, its points with their keys, and the choices handed to the module; and what
+// deleting a plane or a wing, or only its results, leaves in the project.
 
 #include "app/MainFrame.h"
 #include "project/Project.h"
@@ -75,6 +76,21 @@
         o->QInf = qInf;
         ProjectFixture::wopps(m_frame->project).append(o);
         return o;
+    }
+    // Counts by the exact name, so a namesake in another case has a count of its own.
+    int countWOpps(const QString &wing)
+    {
+        int count = 0;
+        for (const WOpp *o : m_frame->project.wopps())
+            if (o->WingName == wing) ++count;
+        return count;
+    }
+    // Null when the object has no polar of that name, so a test can also ask for its absence.
+    WPolar *findPolar(const QString &ufo, const QString &name)
+    {
+        for (WPolar *p : m_frame->project.wpolars())
+            if (p->ufoName == ufo && p->polarName == name) return p;
+        return nullptr;
     }
     // Texts are taken in box order with their leading spaces, so a comparison checks order and
     // number format as well as content.
@@ -217,6 +233,8 @@
         QCOMPARE(v->selection().plane(), beta);
         QCOMPARE(m_frame->project.popps().size(), 1);
         QCOMPARE(m_frame->project.popps()[0]->PlaneName, QString("beta"));
+        // The wing's points, three under each of its two polars, are none of the plane's.
+        QCOMPARE(countWOpps("alpha"), 6);
         // Read from the list again, which also shows that the polar kept its place there.
         WPolar *planform = m_frame->project.wpolars()[2];
         QCOMPARE(planform->polarName, QString("B1"));
@@ -244,6 +262,7 @@
         // The plane is looked up by name because beta no longer points to a live object.
         QVERIFY(!m_frame->pVentrix->FindPlane("Beta"));
         for (const WPolar *p : m_frame->project.wpolars()) QVERIFY(p->ufoName != "Beta");
+        QCOMPARE(countWOpps("alpha"), 6);
         QCOMPARE(other->PointCount(), 2);
     }
 
@@ -269,6 +288,87 @@
         showView(*v, QVentrix::PolarView);
         v->UpdateControls();
         QVERIFY(!m_frame->stabDock->isVisible());
+    }
+
+    // A lone wing's results only: the wing and its polars stay, emptied, with reference values
+    // from the wing; a name that differs only in case keeps everything.
+    void deleteWingResults()
+    {
+        QVentrix *v = m_frame->pVentrix;
+        Wing *alpha = m_frame->project.wings()[0];
+        QCOMPARE(v->selection().wing(), alpha);
+        showView(*v, QVentrix::View3D);
+        // One of the wing's points is made current, so the deletion has to let it go.
+        const int index = m_frame->wpolarCombo->findText("T1");
+        QVERIFY(index >= 0);
+        m_frame->wpolarCombo->setCurrentIndex(index);
+        m_frame->OnSelChangeWPolar(index);
+        m_frame->woppCombo->setCurrentIndex(2);
+        m_frame->OnSelChangeWOpp(2);
+        QVERIFY(v->selection().wopp());
+        QCOMPARE(v->selection().wopp()->Alpha, 2.5);
+        // The planform area comes to 1.5 x (0.4 + 0.24) = 0.96.
+        setSections(*alpha, 0.4, 1.5);
+        WPolar *planform = findPolar("alpha", "T1");
+        WPolar *projected = findPolar("alpha", "T3");
+        WPolar *stability = findPolar("alpha", "T7");
+        QVERIFY(planform && projected && stability);
+        projected->refDimensions = 2;
+        WPolar *other = addPolar("Alpha", "T1", WPolar::FixedSpeed);
+        addWOpp("Alpha", "T1", 3.0, 10.0);
+        for (WPolar *p : {planform, projected, stability, other}) p->Alpha = {1.0, 2.0};
+        m_frame->saved = true;
+        m_frame->DeleteWing(alpha, true);
+        QVERIFY(!m_frame->saved);
+        QCOMPARE(v->selection().wing(), alpha);
+        QVERIFY(!v->selection().wopp());
+        QCOMPARE(countWOpps("alpha"), 0);
+        QCOMPARE(countWOpps("Alpha"), 1);
+        // Looked up again, which also shows that the polars are still in the project.
+        for (const char *name : {"T1", "T3", "T7"}) {
+            const WPolar *p = findPolar("alpha", name);
+            QVERIFY(p);
+            QCOMPARE(p->PointCount(), 0);
+        }
+        QCOMPARE(other->PointCount(), 2);
+        QCOMPARE(planform->refArea, alpha->planformArea);
+        QCOMPARE(planform->refSpan, alpha->planformSpan);
+        QCOMPARE(planform->refChord, alpha->MAC);
+        QCOMPARE(projected->refArea, alpha->projectedArea);
+        // A refill finds no point of the wing, nor does it take the one of "Alpha".
+        m_frame->UpdateWOppCombo();
+        QVERIFY(!m_frame->woppCombo->isEnabled());
+    }
+
+    // A wing deleted whole beside a plane of its name: the plane keeps its point and the polar
+    // that point uses; the polar no plane point uses goes with the wing.
+    void deleteWingBesideNamesake()
+    {
+        auto *wing = new Wing;
+        wing->name = "Gamma";
+        ProjectFixture::wings(m_frame->project).append(wing);
+        auto *plane = new Plane;
+        plane->PlaneName = "Gamma";
+        ProjectFixture::planes(m_frame->project).append(plane);
+        for (const char *name : {"G1", "G2"}) {
+            addPolar("Gamma", name, WPolar::FixedSpeed);
+            addWOpp("Gamma", name, 1.0, 10.0);
+        }
+        auto *point = new PlaneOpp;
+        point->PlaneName = "Gamma";
+        point->PolarName = "G1";
+        ProjectFixture::popps(m_frame->project).append(point);
+        m_frame->saved = true;
+        m_frame->DeleteWing(wing, false);
+        QVERIFY(!m_frame->saved);
+        for (const Wing *w : m_frame->project.wings()) QVERIFY(w->name != "Gamma");
+        QCOMPARE(countWOpps("Gamma"), 0);
+        QVERIFY(!findPolar("Gamma", "G2"));
+        QVERIFY(findPolar("Gamma", "G1"));
+        QVERIFY(m_frame->project.planes().contains(plane));
+        QVERIFY(m_frame->project.popps().contains(point));
+        // Back to the view stabilityDock ended in, for the file opened next.
+        showView(*m_frame->pVentrix, QVentrix::PolarView);
     }
 
     // Opening a file whose wings repeat a name asks nothing and keeps them all.
@@ -318,6 +418,10 @@
         QVERIFY(names.contains("W"));
         QVERIFY(names.contains("W (2)"));
         QVERIFY(names.contains("W (3)"));
+        // The file holds wings only, so what the deletions left in the other lists is gone too.
+        QVERIFY(m_frame->project.planes().isEmpty());
+        QVERIFY(m_frame->project.wpolars().isEmpty());
+        QVERIFY(m_frame->project.wopps().isEmpty() && m_frame->project.popps().isEmpty());
     }
 };
 
